The tests of the shared form field check its change reports only for one empty, non-secure field. After "110" is typed, only the number of calls and the last text are compared. They should also cover text the field starts with, text set from code, a field the user empties, and two form rows that share one handler, one of them secure. The exact sequence of tags and texts should be checked in these cases and for "110", and "Done" should be shown to leave the text alone. Form screens keep what these reports hand them, so a wrong one means wrong data.

The test changesAndDone builds a window, a view controller and one field with tag 3, no initial text and secure off. It types "110", removes one character, presses Return and looks at the collected calls. That is a sound start, but it is a single path through a contract that has more to it. RVFormTextField promises the whole text and the field's tag after every editing change, and TextField promises that setText does not count as such a change.

The first weakness is in what is compared after typing. The present lines check that seen has three entries and that the last is the pair of 3 and "110". The two entries before it are not looked at. If the handler received "1", then "1" again, then "110", both checks would still pass, although the second report would be wrong. I want the entire list compared, so that each intermediate report is pinned with its tag and its text.

The second weakness is that the field starts empty. A profile form is the natural place for a field that already holds something, and there two things matter. Showing the field must not report its initial text as if the user had typed it, and the first real key must report the initial text together with that key. An empty field cannot tell a handler that passes the whole text from one that passes only what was entered since the field was shown.

The third gap is the shared handler. The tag exists so that one function can serve all rows of a form, yet the present test has one field and therefore one possible tag. A constant 3 would satisfy it. Two rows with tags 0 and 1, both reporting into the same list, show that the tag really follows the field. Making the second row secure also shows that the handler gets the typed characters and not their masked form.

These rows should go through install and not through make. The field in changesAndDone comes from make, so that test says nothing about whether a handler passed to install still arrives at the field. Form screens put their fields into table cells, so the cell path deserves at least one test that types into it.

All of this needs the same setup: a shown window, a screen and a list that records the calls. Repeating those lines in each test would bury the few lines that differ. I therefore want a small helper class, FieldsOnScreen, in an anonymous namespace. It owns the window, the screen and the recorded changes, and hands every field the same recording handler. The existing test then uses it too, and the setup stands in one place.

An alternative is one data-driven test with columns for the initial text, the secure flag and the expected reports. I decide against it because the interesting cases are sequences: focus moves from one row to another, or setText comes between two keys. Encoding such steps in a table would need a small command language. Plain test functions with an expected list at the end are shorter and show the order of events directly.

The helper keeps the order of the present setup: the root controller is set first, fields are added next, and the window is shown last. That is why show is a separate call and not part of the constructor. A child added to a widget that is already visible depends on how the toolkit shows late subviews, and these tests should not rest on that. The recorded list is declared before the window, so it outlives the fields whose handlers refer to it. The handlers capture the helper's address, so copying and moving are disabled.

For rows, the helper creates a TableViewCell, gives it the window's width and the default row height, and places it by its row number. With row 1 the cell starts at 44 points, directly below row 0, so the two do not overlap. The screen's view owns the cells, and each cell owns its accessory, so there is nothing to delete by hand. A full table with a data source would bring in reuse and scrolling, which have no bearing on what the handler hears.

Here is the expected sequence for the row test. Typing "l" into the name field gives the pair 0 and "l". Focus then moves to the password field, and typing "a1" there gives 1 with "a", then 1 with "a1". The expected list has exactly these three entries, so a report caused merely by losing or gaining focus would fail the comparison as well. The present lines have no counterpart for this input, since they never hold a second field.

The other test starts with "li" in a field tagged 0. After the window is shown and the field has focus, the list must be empty. Typing "1" must report "li1". Then setText puts "110" into the field and must add no entry, and typing "2" must report "1102". Finally I select everything and press Delete, which must report an empty text. The expected list is therefore "li1", "1102" and the empty string, each with tag 0. If setText were reported, an extra "110" would stand between the first two entries.

One detail there needs care. Whether taking focus selects the existing text depends on the focus reason, and a selection would make the next key replace "li" instead of extending it. I call end(false) on the line edit before typing, which clears any selection and puts the cursor last. I do the same after setText. The test then describes the reports and does not depend on how the focus arrives.

I choose selecting and deleting to empty the field over clicking the clear button. Finding that button means relying on a child widget that the toolkit's header does not expose, whereas lineEdit is offered precisely for tests that type. The test therefore pins that an empty text is handed over when the user erases everything. It makes no claim about the button itself, which would need a stable way to reach it.

The remaining change concerns Return. The present lines verify that the field gives up focus and that the number of calls stays the same. A field that cleared itself silently on Return would still pass. Checking that the text is still "11" afterwards closes that hole with one comparison. The other checks in changesAndDone keep their meaning, and the size check after "110" is absorbed by the list comparison, since lists of different length are not equal. Production code is untouched, and each expectation follows from the documented behaviour of the field or of QLineEdit.

@@ -18,8 +18,55 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// One call of the change handler: the field's tag and the text handed over.
+using Change = std::pair<int, QString>;
+
+// Form fields on a shown window's screen, so that they can take focus and receive key presses.
+// One change handler serves them all and keeps every call, in order.
+class FieldsOnScreen final
+{
+public:
+    FieldsOnScreen() { m_window.setRootViewController(m_screen); }
+    Q_DISABLE_COPY_MOVE(FieldsOnScreen)
+
+    // Fields are added before show().
+    ui::TextField *add(const RVFormTextField::Options &options)
+    {
+        ui::TextField *field = RVFormTextField::make(options, recorder());
+        m_screen->view()->addSubview(field);
+        return field;
+    }
+    // The field installed in a cell, which lies where a table would put that row.
+    ui::TextField *addRow(const RVFormTextField::Options &options)
+    {
+        constexpr qreal height = ui::TableViewCell::kDefaultRowHeight;
+        auto *cell = new ui::TableViewCell;
+        cell->setFrame(QRectF(0, options.row * height, ui::Window::kWidth, height));
+        m_screen->view()->addSubview(cell);
+        return RVFormTextField::install(cell, options, recorder());
+    }
+    void show() { m_window.makeKeyAndVisible(); }
+    const QList<Change> &changes() const { return m_changes; }
+
+private:
+    RVFormTextField::Changed recorder()
+    {
+        return [this](int tag, const QString &text) { m_changes.append({tag, text}); };
+    }
+
+    QList<Change> m_changes;
+    ui::Window m_window;
+    std::shared_ptr<ui::ViewController> m_screen = std::make_shared<ui::ViewController>();
+};
+
+} // namespace
 
 class TestRVFormTextField : public QObject
 {
@@ -72,28 +119,36 @@
         QCOMPARE(field->backgroundColor(), ui::Color::whiteColor());
     }
 
+    // Rows that share one handler are told apart by their tags; a secure row hands over the
+    // characters typed, and moving between rows hands over nothing.
+    void rowsSharingAHandler()
+    {
+        FieldsOnScreen form;
+        ui::TextField *name = form.addRow({0, u"帐户"_s, QString(), false});
+        ui::TextField *password = form.addRow({1, u"密码"_s, QString(), true});
+        form.show();
+        QVERIFY(name->becomeFirstResponder());
+        QTest::keyClicks(name->lineEdit(), u"l"_s);
+        QVERIFY(password->becomeFirstResponder());
+        QTest::keyClicks(password->lineEdit(), u"a1"_s);
+        const QList<Change> expected{{0, u"l"_s}, {1, u"a"_s}, {1, u"a1"_s}};
+        QCOMPARE(form.changes(), expected);
+    }
+
     // Every change hands over the whole text with the row's tag; "Done" closes the keyboard
     // and hands over nothing.
     void changesAndDone()
     {
-        ui::Window window;
-        // The field is put on a shown window's screen so that it can take focus and receive key
-        // presses.
-        auto screen = std::make_shared<ui::ViewController>();
-        window.setRootViewController(screen);
-        QList<std::pair<int, QString>> seen;
-        ui::TextField *field = RVFormTextField::make({3, u"身份证号码"_s, QString(), false},
-                                                     [&seen](int tag, const QString &text) {
-                                                         seen.append({tag, text});
-                                                     });
-        screen->view()->addSubview(field);
-        window.makeKeyAndVisible();
+        FieldsOnScreen form;
+        ui::TextField *field = form.add({3, u"身份证号码"_s, QString(), false});
+        const QList<Change> &seen = form.changes();
+        form.show();
         // Each typed key sends the whole current text, not just the key: after "110" there are
         // three calls and the last one holds "110".
         QVERIFY(field->becomeFirstResponder());
         QTest::keyClicks(field->lineEdit(), u"110"_s);
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(seen.last(), std::make_pair(3, u"110"_s));
+        const QList<Change> typed{{3, u"1"_s}, {3, u"11"_s}, {3, u"110"_s}};
+        QCOMPARE(seen, typed);
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(seen.last(), std::make_pair(3, u"11"_s));
         const qsizetype before = seen.size();
@@ -101,6 +156,29 @@
         QVERIFY(!field->isFirstResponder());
         // Return takes the focus away without sending any text.
         QCOMPARE(seen.size(), before);
+        // The text stays in the field.
+        QCOMPARE(field->text(), u"11"_s);
+    }
+
+    // Text the field starts with or gets from code is not handed over by itself, but is part
+    // of the next change; a field the user empties hands over the empty text.
+    void changesToTextAlreadyThere()
+    {
+        FieldsOnScreen form;
+        ui::TextField *field = form.add({0, QString(), u"li"_s, false});
+        form.show();
+        QVERIFY(field->becomeFirstResponder());
+        QVERIFY(form.changes().isEmpty());
+        // The cursor goes to the end, with nothing selected, so that keys add to the text.
+        field->lineEdit()->end(false);
+        QTest::keyClicks(field->lineEdit(), u"1"_s);
+        field->setText(u"110"_s);
+        field->lineEdit()->end(false);
+        QTest::keyClicks(field->lineEdit(), u"2"_s);
+        field->lineEdit()->selectAll();
+        QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
+        const QList<Change> expected{{0, u"li1"_s}, {0, u"1102"_s}, {0, QString()}};
+        QCOMPARE(form.changes(), expected);
     }
 
     void keyboardReachesTheButton_data()
